The tests for the three props look at the stock of the prop being used and leave the other two unwatched. A choose that also took a delete would still pass, and so would a refused use that kept the count in memory but saved a different one. Players earn these props, so a wrong charge matters.

For a successful choose, the refused chooses, a change with no other shape to offer, all three props used in one turn, and play that uses no prop, I want the remaining number of all three checked, both in memory and as saved.

ChooseBoxSwapsTheBrickInHand puts chooseBrick at 2, uses the prop once and expects 1 from both Stored and PlayerPrefs. That pins down the price of the prop itself. It says nothing about changeBrick or deleBrick, which the test neither seeds nor reads.

ChooseBoxRefusals and ChangeBoxWithNoOtherOwnedShapeChangesNothing are narrower still. Each seeds one key and then reads one value through Stored, which asks UserData. Neither looks at PlayerPrefs afterwards, so a refusal that left memory alone but wrote a lower number to the store would go unnoticed until the next start of the game.

The three props probably share much of their spending code, and their keys differ only in the first part of the name. A charge to the wrong key is therefore a plausible slip. Suppose ChooseBox took one from chooseBrick and, by mistake, one from deleBrick as well. Under the present checks chooseBrick goes from 2 to 1 in both places, and the test passes.

With the new checks the same test starts from 2 chooses, 4 changes and 6 deletes, and it expects 1, 4 and 6. The faulty ChooseBox would leave 5 deletes, so the comparison for deleBrick fails and names that key. The three numbers differ on purpose: if two keys were swapped while loading or saving, equal numbers would hide it.

I want one way to state the whole stock, because six comparisons copied into each test would soon drift apart. PropStock holds the three counts, PlayersTurnWith starts the player's turn with them in the store, and ExpectStock compares each count in UserData and in PlayerPrefs. They belong in MatchPlayerTest, since the props are the human player's controls and the shared fixture serves other tests too.

A simpler design would be to snapshot the stock before the use and compare it afterwards. I decide against it because of keys that were never written. PlayerPrefs could then answer with its own default while UserData holds a different starting amount, and a save that wrote the whole record would look like a change. Seeding all three keys makes the expected number the same in both places.

Reading the saved value directly after the call is already done for the choose prop, which expects 1 from PlayerPrefs with no frame in between. For the change and delete props I infer that they save in the same way, because all three are kept in UserData under a GameInfo value. That is probably so, and the new test that uses the three props together depends on it.

ExpectStock takes a short text that goes into SCOPED_TRACE. One test calls it four times, and a failure reported from inside a helper would otherwise show only the helper's line. With the text and the key in the message, the reader knows which step went wrong, which prop it concerns, and whether the number in memory or the saved one is off.

Using the props one at a time does not show that they stay separate within a turn, so I also want a test that uses all three. It starts from 2, 4 and 6. After the change prop it expects 2, 3 and 6, after the choose prop 1, 3 and 6, and after the deletion 1, 3 and 5. The use sound should have been played three times by then.

The order inside that test matters. The brick to be deleted is dropped first and must reach OnGround before any prop is used, so its screen point is stable when the finger touches it. It is also created before the change and choose props retire their bricks, which keeps it clear of any reuse of a retired brick. I set chooseNum to 1 right before ChooseBox, so the turn limit cannot be the reason for a refusal.

The other half of the promise is that nothing is charged when no prop is used. One test taps a resting brick while isDes is false and expects the brick to stay active. It then turns delete mode on and taps empty space. The full stock must remain after each tap, and the use sound must not be heard.

An ordinary press, drag and release gets a test of its own. A release hands the turn on, so mixing it with the taps would let the bots into the scene. Nothing is dropped beforehand either, so the player is still in TurnOn when the press arrives. The test expects an empty hand, which proves that the release counted, and then the untouched stock.

No existing expectation is lost. ExpectStock covers the lines it replaces: chooseBrick at 1 in both places, c.stock after a refusal, and changeBrick at 3 when there is no candidate. The row with a stock of 0 still seeds chooseBrick with 0, so it is refused for the same reason as before, while the other two props have pieces left that must not be touched.

I leave the per-turn limits out of PropStock. They live on gm, not in the saved record, and the choose tests already compare chooseNum beside the stock. I also do not assert whether the change prop raises userPropEvent, because nothing in these tests settles that. The comment above MatchPlayerTest speaks only of touch input, so it has to mention the stock of the props as well.

@@ -16,10 +16,44 @@
     EventDispatch::Dispatch<float>(EventConst::UpdateJoySticksHorizontal, offset);
 }
 
-// Adds touch input in world terms to the shared match fixture, for the delete prop, whose target
-// is a brick under the finger.
+// Adds two things to the shared match fixture: the stock of the three props, set and compared as a
+// whole, and touch input in world terms for the delete prop, whose target is a brick under the
+// finger.
 class MatchPlayerTest : public MatchTest {
   protected:
+    // How many of each prop the player has left.
+    struct PropStock {
+        int choose = 0;
+        int change = 0;
+        int dele = 0;
+    };
+    // The player's turn with this stock in the store. All three keys are written, so the saved
+    // value can be compared even for a prop that is not used. Tests give the three different
+    // numbers, so that a mix-up between the keys shows.
+    void PlayersTurnWith(const PropStock& stock) {
+        PlayersTurn(2, [&] {
+            engine::PlayerPrefs::SetInt("chooseBrick", stock.choose);
+            engine::PlayerPrefs::SetInt("changeBrick", stock.change);
+            engine::PlayerPrefs::SetInt("deleBrick", stock.dele);
+        });
+    }
+    // Compares all three props, in memory and as saved, so a use that is charged to the wrong prop
+    // or not written back fails. `when` tells the calls within one test apart.
+    static void ExpectStock(const char* when, const PropStock& want) {
+        SCOPED_TRACE(when);
+        struct Prop {
+            const char* key;
+            GameInfo info;
+            int left;
+        };
+        const Prop props[] = {{"chooseBrick", GameInfo::chooseBrick, want.choose},
+                              {"changeBrick", GameInfo::changeBrick, want.change},
+                              {"deleBrick", GameInfo::deleBrick, want.dele}};
+        for (const Prop& prop : props) {
+            EXPECT_EQ(Stored(prop.info), prop.left) << prop.key << " in memory";
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(prop.key), prop.left) << prop.key << " as saved";
+        }
+    }
     // The screen point of a world point, as a finger would touch it.
     static Vector2 ScreenOf(Vector3 world) {
         // The depth in z is dropped because a pointer event carries only the screen x and y.
@@ -183,7 +217,7 @@
 }
 
 TEST_F(MatchPlayerTest, ChooseBoxSwapsTheBrickInHand) {
-    PlayersTurn(2, [] { engine::PlayerPrefs::SetInt("chooseBrick", 2); });
+    PlayersTurnWith({.choose = 2, .change = 4, .dele = 6});
     KovPlayer* p = Player();
     // Read again after the swap, which relies on the old brick being retired, marked OnDead and
     // inactive, and not freed within the call.
@@ -200,8 +234,7 @@
     EXPECT_EQ(old->polyObjectStatus, PolyObjectStatus::OnDead);
     EXPECT_FALSE(old->gameObject()->activeSelf());
     EXPECT_EQ(gm->chooseNum, 0);
-    EXPECT_EQ(Stored(GameInfo::chooseBrick), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("chooseBrick"), 1);
+    ExpectStock("after the swap", {.choose = 1, .change = 4, .dele = 6});
     EXPECT_EQ(SoundsOf("useProp"), 1);
     EXPECT_EQ(events, 1);
 }
@@ -229,7 +262,7 @@
         // and torn down at the end of the pass. The framework calls TearDown once more after the
         // test.
         FreshRuntime();
-        PlayersTurn(2, [&] { engine::PlayerPrefs::SetInt("chooseBrick", c.stock); });
+        PlayersTurnWith({.choose = c.stock, .change = 4, .dele = 6});
         KovPlayer* p = Player();
         if (!c.inHand) {
             // Deactivated before the handle is dropped, since the player offers no way to reach
@@ -244,7 +277,7 @@
         gm->GameStatus = c.status;
         p->ChooseBox(7);
         EXPECT_EQ(p->throwPolyObject.get(), held);
-        EXPECT_EQ(Stored(GameInfo::chooseBrick), c.stock);
+        ExpectStock("after the refusal", {.choose = c.stock, .change = 4, .dele = 6});
         EXPECT_EQ(gm->chooseNum, c.chooseNum);
         EXPECT_EQ(SoundsOf("useProp"), 0);
         if (c.tip) {
@@ -290,7 +323,7 @@
 }
 
 TEST_F(MatchPlayerTest, ChangeBoxWithNoOtherOwnedShapeChangesNothing) {
-    PlayersTurn(2, [] { engine::PlayerPrefs::SetInt("changeBrick", 3); });
+    PlayersTurnWith({.choose = 2, .change = 3, .dele = 6});
     KovPlayer* p = Player();
     // Row 0 is listed twice, so a second entry of the shape in hand must not pass for another
     // shape. That leaves no candidate, which randomIndex reports as -1, and nothing is spent.
@@ -299,7 +332,7 @@
     p->ChangeBox();
     EXPECT_EQ(p->randomIndex, -1);
     EXPECT_EQ(p->throwPolyObject.get(), held);
-    EXPECT_EQ(Stored(GameInfo::changeBrick), 3);
+    ExpectStock("with no other shape", {.choose = 2, .change = 3, .dele = 6});
     EXPECT_EQ(SoundsOf("useProp"), 0);
 }
 
@@ -365,6 +398,65 @@
     EXPECT_EQ(c->getMatrial(), -1);
 }
 
+TEST_F(MatchPlayerTest, PropsUsedInOneTurnAreEachPaidFromTheirOwnStock) {
+    PlayersTurnWith({.choose = 2, .change = 4, .dele = 6});
+    KovPlayer* p = Player();
+    // The brick to delete is dropped and at rest before the first prop is used, so it is not one
+    // that the other two props have just retired.
+    PolyObjectRes* b = Drop(Seat(2), 0, {1.0f, 0.6f});
+    ASSERT_TRUE(Until([&] { return b->polyObjectStatus == PolyObjectStatus::OnGround; }, 5));
+    ASSERT_TRUE(p->throwPolyObject);
+    ExpectStock("before any use", {.choose = 2, .change = 4, .dele = 6});
+
+    p->ChangeBox();
+    ExpectStock("after the change prop", {.choose = 2, .change = 3, .dele = 6});
+
+    // One use allowed, so the turn limit cannot refuse it.
+    gm->chooseNum = 1;
+    p->ChooseBox(7);
+    ASSERT_TRUE(p->throwPolyObject);
+    EXPECT_EQ(p->throwPolyObject->Index, 7);
+    ExpectStock("after the choose prop", {.choose = 1, .change = 3, .dele = 6});
+
+    p->isDes = true;
+    Tap(ScreenOf(b->transform()->position()));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    ExpectStock("after the delete prop", {.choose = 1, .change = 3, .dele = 5});
+    EXPECT_EQ(SoundsOf("useProp"), 3);
+}
+
+TEST_F(MatchPlayerTest, TapsThatDeleteNothingCostNoProp) {
+    const PropStock full{.choose = 2, .change = 4, .dele = 6};
+    PlayersTurnWith(full);
+    KovPlayer* p = Player();
+    PolyObjectRes* b = Drop(Seat(2), 0, {1.0f, 0.6f});
+    ASSERT_TRUE(Until([&] { return b->polyObjectStatus == PolyObjectStatus::OnGround; }, 5));
+    // Right on the brick, but delete mode is off.
+    ASSERT_FALSE(p->isDes);
+    Tap(ScreenOf(b->transform()->position()));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectStock("after a tap outside delete mode", full);
+    // Delete mode is on, but there is no brick under the finger.
+    p->isDes = true;
+    Tap(ScreenOf({-1.5f, 3, 0}));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectStock("after a miss in delete mode", full);
+    EXPECT_EQ(SoundsOf("useProp"), 0);
+}
+
+TEST_F(MatchPlayerTest, AnOrdinaryReleaseCostsNoProp) {
+    const PropStock full{.choose = 2, .change = 4, .dele = 6};
+    PlayersTurnWith(full);
+    KovPlayer* p = Player();
+    Press(true);
+    Drag(0.2f);
+    Press(false);
+    // The empty hand proves that the release counted.
+    EXPECT_FALSE(p->throwPolyObject);
+    ExpectStock("after the release", full);
+    EXPECT_EQ(SoundsOf("useProp"), 0);
+}
+
 TEST_F(MatchPlayerTest, RangeMarkersWarnInTheFirstMatchesAndAlwaysShowTheirLine) {
     // One value on each side of the limit of three matches used at the end of the loop: 2 gets the
     // warning, 5 only the line.
